The lane drawing tests say little about steps marked J. The curve is only checked for a J step that is the last of the day, so a value held between two steps within the day could be drawn as a fade unnoticed. Please cover J steps inside the day, several in a row, and one whose hold runs out of a zoomed view. Also cover the square marker when it is only hovered or only selected, and at the left and right edges of the window. Existing checks stay as they are.

The curve expectations for J steps rest on one arrangement: the step that holds is the last one of the day, at 18:00. In the stroke that begins 10,73 231,73 231,104, the hold shows at the left edge, where the value from the evening before lasts until 06:00. The next test, with a step at 00:00, also uses 18:00 40 J. Both therefore describe how a hold crosses midnight. Neither describes a J step that is followed by another step on the same day, which is the ordinary use of the flag.

That matters because the crossing at midnight is probably a special case in any code that walks the steps of a ring. A mistake in the ordinary case could leave these expectations intact. Take 12:00 90 J followed by 18:00 50. If the flag were ignored at noon, the line would run straight from 452,20 to 673,62. The right drawing has the extra point 673,20 before 673,62. With 18:00 40 J as the only J step, the stretch from noon to 18:00 is a fade from 452,20 to 673,73 and has no such point to lose.

For the single hold I choose 06:00 50, 12:00 90 J, 18:00 50. The two outer values are equal, so the night is level at 50 % and both edges of the lane lie at y 62. This keeps midnight out of the question, because no interpolated value has to be rounded there. The whole stroke is then 10,62 231,62 452,20 673,20 673,62 893,62. I check the filled area for the same steps too: it should follow the same points between its lower corners 10,118 and 894,118, and a held stretch has to be filled up to its full height.

A second curve makes all three steps J: 06:00 50 J, 12:00 90 J, 18:00 30 J. Now each step needs its own hold and its own vertical line, and the one from 18:00 also goes over midnight. The 30 % gives 10 + 105 × 0.7 = 83.5, truncated to 83, so the line starts at 10,83, holds to 231,83 and then climbs to 231,62. This pins down that holds do not interfere with one another, which a single J step cannot show.

The zoomed curve test expects points far outside the lane, from -4410,62 to 6190,62, but it has only fades. With the view from 10:00 to 12:00 an hour is 442 pixels wide, so a J step at 11:00 stands at x 452, in the middle of the lane, and its hold ends at 18:00, at x 3546. The expected stroke contains 452,20 3546,20 3546,62. If the end of the hold were cut off or moved to the edge of the view, this would show it.

Among the marker states, SelectedAndHoveredJump sets both flags at once, so it cannot tell which of the two brings the ring or the salmon fill. I add one case with hover alone and one with selection alone. The hovered square keeps the plain size of 16.36 and stays white, and its ring lies 3 pixels further out on each side, at 440.82,50.82 with a width of 22.36. The selected square is 20.2 wide and salmon, and its expected lines equal those of the combined case, since there is one ring whether or not the mouse is there as well.

The sight cases use steps without J. A square is as wide as the circle it replaces, so it should come into sight at the same minute. I take the minutes on either side of each limit: 09:38 is drawn and 09:37 is not, 12:22 is drawn and 12:23 is not. Cases well inside or well outside the window would be easier to satisfy, but they would not notice a reach that is wrong by a pixel or two.

I considered adding J to the steps of existing tests instead, but that would replace checks on fades that are worth keeping. Separate curve tests and further rows in the two case lists leave every present expectation as it is, and a failure names the situation that broke. I leave out the marker sizes at other window heights, because they concern the layout's scaling rather than the J flag. The expected texts follow from the scales and sizes already in use, so the drawing itself should need no change.

@@ -125,6 +125,24 @@
             "stroke figure salmon w4: 10,73 231,73 231,104 452,20 673,73 893,73\n");
 }
 
+TEST(LaneCurve, AJumpWithinTheDayHoldsUpToTheNextStep) {
+  GivenChart chart(GivenSteps("06:00 50, 12:00 90 J, 18:00 50"));
+  // The 90 % of noon (y 20) holds until 18:00 (x 673) and drops there to 50 % (y 62). The night lies
+  // between two steps of 50 % and is level.
+  EXPECT_EQ(chart.Curve().Text("stroke"),
+            "stroke figure salmon w4: 10,62 231,62 452,20 673,20 673,62 893,62\n");
+  // The area is filled up to the held value, too.
+  EXPECT_EQ(chart.Curve().Text("fill"),
+            "fill figure channel1 50%: 10,118 10,62 231,62 452,20 673,20 673,62 893,62 894,118 close\n");
+}
+
+TEST(LaneCurve, JumpsInARowMakeAStaircase) {
+  GivenChart chart(GivenSteps("06:00 50 J, 12:00 90 J, 18:00 30 J"));
+  // Every step holds up to the next one, the last of them across midnight: 30 % gives y 83.5, truncated.
+  EXPECT_EQ(chart.Curve().Text("stroke"),
+            "stroke figure salmon w4: 10,83 231,83 231,62 452,62 452,20 673,20 673,83 893,83\n");
+}
+
 TEST(LaneCurve, AfterAJumpAtTheDaysEndAStepAtMidnightFollowsAtTheLeftEdge) {
   // The curve begins at its value of 00:00, which is the step's own: it holds for no pixel.
   GivenChart chart(GivenSteps("00:00 20, 12:00 90, 18:00 40 J"));
@@ -149,6 +167,14 @@
   // At 442 pixels an hour with 10:00 at x 10, 00:00 lands at -4410, 06:00 at -1758 and 18:00 at
   // 3546. Midnight lies halfway through the fade from 100 % to 0 %, so it is drawn at 50 % (y 62).
   EXPECT_EQ(chart.Curve().Text("stroke"), "stroke figure salmon w4: -4410,62 -1758,115 3546,10 6190,62\n");
+}
+
+TEST(LaneCurve, AJumpHoldsBeyondTheLaneWhereTheViewIsZoomed) {
+  GivenChart chart(GivenSteps("06:00 50, 11:00 90 J, 18:00 50"));
+  chart.ShowHours(10, 12);
+  // 11:00 lies in the middle of the lane at x 452. Its value holds until 18:00, far to the right at 3546.
+  EXPECT_EQ(chart.Curve().Text("stroke"),
+            "stroke figure salmon w4: -4410,62 -1758,62 452,20 3546,20 3546,62 6190,62\n");
 }
 
 // Markers.
@@ -190,6 +216,14 @@
                                            "fill circle 452,62 r10.1 salmon\n"
                                            "stroke circle 452,62 r10.1 black w3\n"
                                            "stroke circle 452,62 r13.1 black w1\n"},
+                                MarkerCase{"HoveredJump", "12:00 50 J", false, true,
+                                           "fill box 443.82,53.82 16.36x16.36 white\n"
+                                           "stroke box 443.82,53.82 16.36x16.36 black w3\n"
+                                           "stroke box 440.82,50.82 22.36x22.36 black w1\n"},
+                                MarkerCase{"SelectedJump", "12:00 50 J", true, false,
+                                           "fill box 441.9,51.9 20.2x20.2 salmon\n"
+                                           "stroke box 441.9,51.9 20.2x20.2 black w3\n"
+                                           "stroke box 438.9,48.9 26.2x26.2 black w1\n"},
                                 MarkerCase{"SelectedAndHoveredJump", "12:00 50 J", true, true,
                                            "fill box 441.9,51.9 20.2x20.2 salmon\n"
                                            "stroke box 441.9,51.9 20.2x20.2 black w3\n"
@@ -288,7 +322,12 @@
            SightCase{"ALittleRight", "12:22 50", true}, SightCase{"TooFarRight", "12:23 50", false},
            SightCase{"ALittleAbove", "11:00 120", true}, SightCase{"TooFarAbove", "11:00 122", false},
            SightCase{"FarBelowButInTheWindow", "11:00 -400", true},
-           SightCase{"TooFarBelow", "11:00 -486", false}),
+           SightCase{"TooFarBelow", "11:00 -486", false},
+           // A square is as wide as a circle and goes out of sight at the same minute.
+           SightCase{"JumpALittleLeft", "09:38 50 J", true},
+           SightCase{"JumpTooFarLeft", "09:37 50 J", false},
+           SightCase{"JumpALittleRight", "12:22 50 J", true},
+           SightCase{"JumpTooFarRight", "12:23 50 J", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StepMarkers, FollowTheWindowsHeight) {
